The plain blur has a form for each instruction set, and all of them must give the same bytes. Several blur tests run only the widest form the processor offers, so a fault in a narrower form could pass unnoticed. Please make these cases run in every instruction set the processor supports: the comparison in every mode, the comparison across strips, the small and non-positive radii, the huge and NaN radii, and the 64-bit sums. A failed colour comparison in them should name the instruction set. The comparison across strips should also check green, which it skips today.

BlurPass picks its form from FrameParameters::instructionSet, and the contract in wide_vectors.h is that a wider form only works on more pixels at once and gives the same bytes. That contract is only worth something if the tests run each form. ComputeFrameParameters always puts the widest set of the processor into the parameters, so a test that takes those parameters as they come exercises one form and leaves the others alone.

That is the situation in the tests I want to change. The two reference comparisons and the small-radius test call Blur with a frame and settings and name no set, so they probably end up with the processor's own set as well. The huge-radius and wide-sum tests call BlurPass directly with parameters in which only BlurAmount is replaced. On a machine with AVX2 and FMA, the SSE2 and AVX forms are therefore not run by any of these five tests.

These particular cases matter because each one sets up a condition that ordinary small frames may not reach. The strips test uses a frame of 8192 by 13 pixels. The wide-sum test uses a large frame with a radius of 1e6, chosen so that 32-bit sums could overflow. The small-radius test goes down to 19, 0 and negative percentages, and the huge-radius test goes up to infinity and also tries NaN. If strip offsets, row clipping or the choice of sum width are handled separately in each form, which I still have to check in the pass, these tests are where a difference would show.

The pieces for this exist. SetsOfThisProcessor in the test support returns every set the current processor allows, from Sse2 upwards, and InstructionSetName gives a readable label. Blur should accept a set as its third argument, and for the direct calls I can assign p.instructionSet before calling BlurPass. I prefer this to lowering the set globally or adding a parallel group of narrow-form tests, because the same expectation then sits directly beside each form it has to hold for.

In the two reference comparisons I compute the expected frame once, before the loop over the sets. The reference is written the slow, obvious way, and its result depends on the settings and the radius but not on the instruction set, so repeating it per set would only cost time. Each turn of the loop copies the untouched input into blurred and runs the pass on that copy. The copy is essential: the pass works in place, so reusing one frame would make the second form blur the output of the first and fail for a reason that has nothing to do with the form.

As an example, take the strips case with percent 100 in full-frame mode on a processor with AVX2 and FMA. Today Blur(frame, s) runs once, most likely as Avx2Fma, and only red and blue are compared. With the loop, the same input goes through Sse2, Avx and Avx2Fma, and each result is compared with the one expected frame in red, green and blue. The green comparison belongs here because the mode test already makes it, and a fault confined to green at a strip boundary would otherwise slip through this test.

The wide-sum case has values I can work out by hand. The background red is 10 and the single object has red 250, so a receiver ends at (10 + (10 + 250) / 2) / 2, which is 70. For green it is (11 + (11 + 251) / 2) / 2, which is 71. Today those numbers are asserted for one form. Afterwards they are asserted for each supported form, together with the object that keeps its colour and the last column of row 0, which stays at 10. No expected value changes, because the forms are meant to agree.

The wide-sum frame has 4096 by 2064 pixels in five planes, so a copy per set takes about 42 MB. I accept that, because each copy is released before the next set begins, so only the input and one blurred frame exist together. Rebuilding the input in each turn would avoid holding both, but it would repeat the set-up for little gain.

For the extreme radii I keep the existing expectations. The pass must return true for 1e6, 1e30 and infinity, and a NaN radius must leave red as it was. The input frame itself now serves as the comparison for NaN, since only copies are blurred, and the separate before copy is no longer needed. In the small-radius test it is the other way round: before holds the input, and each set gets a fresh frame made from it.

A failure has to say which form is wrong, otherwise the loops would make diagnosis harder. I append the set's name to the existing mode and percentage on the red comparison, and to the percentage on all three planes in the small-radius test. In the wide-sum test five expectations follow one another, so a single SCOPED_TRACE with the name labels them all. In the reference comparisons green and blue have no message of their own today, so a SCOPED_TRACE there covers those planes too. On a processor that offers only SSE2 each loop simply runs once.

@@ -49,11 +49,16 @@
                 FilterSettings s = BlurSettings(percent, mode);
                 s.r1 = 0;
                 s.r2 = 200;
-                ASSERT_TRUE(Blur(frame, s));
                 reference::Blur(expected, s, ComputeFrameParameters(s).BlurAmount);
-                ASSERT_EQ(frame.red, expected.red) << "mode " << mode << " % " << percent;
-                ASSERT_EQ(frame.green, expected.green);
-                ASSERT_EQ(frame.blue, expected.blue);
+                for (InstructionSet set : testing::SetsOfThisProcessor()) {
+                    SCOPED_TRACE(InstructionSetName(set));
+                    TestFrame blurred = frame;
+                    ASSERT_TRUE(Blur(blurred, s, set));
+                    ASSERT_EQ(blurred.red, expected.red)
+                        << "mode " << mode << " % " << percent << " " << InstructionSetName(set);
+                    ASSERT_EQ(blurred.green, expected.green);
+                    ASSERT_EQ(blurred.blue, expected.blue);
+                }
             }
         }
     }
@@ -68,10 +73,16 @@
             TestFrame frame = RandomFrame(8192, 13, static_cast<uint32_t>(mode + percent));
             TestFrame expected = frame;
             FilterSettings s = BlurSettings(percent, mode);
-            ASSERT_TRUE(Blur(frame, s));
             reference::Blur(expected, s, ComputeFrameParameters(s).BlurAmount);
-            ASSERT_EQ(frame.red, expected.red) << "mode " << mode << " % " << percent;
-            ASSERT_EQ(frame.blue, expected.blue);
+            for (InstructionSet set : testing::SetsOfThisProcessor()) {
+                SCOPED_TRACE(InstructionSetName(set));
+                TestFrame blurred = frame;
+                ASSERT_TRUE(Blur(blurred, s, set));
+                ASSERT_EQ(blurred.red, expected.red)
+                    << "mode " << mode << " % " << percent << " " << InstructionSetName(set);
+                ASSERT_EQ(blurred.green, expected.green);
+                ASSERT_EQ(blurred.blue, expected.blue);
+            }
         }
     }
 }
@@ -150,12 +161,14 @@
 
 TEST(BlurPassTest, SmallAndNonPositiveRadiiLeaveTheFrameUnchanged) {
     for (int32_t percent : {1, 7, 19, 0, -1, -100, std::numeric_limits<int32_t>::min()}) {
-        TestFrame frame = RandomFrame(16, 12, 5);
-        const TestFrame before = frame;
-        ASSERT_TRUE(Blur(frame, BlurSettings(percent)));
-        EXPECT_EQ(frame.red, before.red) << percent;
-        EXPECT_EQ(frame.green, before.green) << percent;
-        EXPECT_EQ(frame.blue, before.blue) << percent;
+        const TestFrame before = RandomFrame(16, 12, 5);
+        for (InstructionSet set : testing::SetsOfThisProcessor()) {
+            TestFrame frame = before;
+            ASSERT_TRUE(Blur(frame, BlurSettings(percent), set));
+            EXPECT_EQ(frame.red, before.red) << percent << " " << InstructionSetName(set);
+            EXPECT_EQ(frame.green, before.green) << percent << " " << InstructionSetName(set);
+            EXPECT_EQ(frame.blue, before.blue) << percent << " " << InstructionSetName(set);
+        }
     }
 }
 
@@ -229,15 +242,22 @@
         FilterSettings s = BlurSettings(100);
         FrameParameters p = ComputeFrameParameters(s);
         p.BlurAmount = r;
-        ASSERT_TRUE(BlurPass(frame.View(), s, p));
+        for (InstructionSet set : testing::SetsOfThisProcessor()) {
+            TestFrame blurred = frame;
+            p.instructionSet = set;
+            ASSERT_TRUE(BlurPass(blurred.View(), s, p)) << r << " " << InstructionSetName(set);
+        }
     }
     TestFrame frame = RandomFrame(8, 6, 11);
     FilterSettings s = BlurSettings(100);
     FrameParameters p = ComputeFrameParameters(s);
     p.BlurAmount = std::numeric_limits<float>::quiet_NaN();
-    const TestFrame before = frame;
-    ASSERT_TRUE(BlurPass(frame.View(), s, p));
-    EXPECT_EQ(frame.red, before.red);
+    for (InstructionSet set : testing::SetsOfThisProcessor()) {
+        TestFrame blurred = frame;
+        p.instructionSet = set;
+        ASSERT_TRUE(BlurPass(blurred.View(), s, p)) << InstructionSetName(set);
+        EXPECT_EQ(blurred.red, frame.red) << InstructionSetName(set);
+    }
 }
 
 // A frame large enough that 32-bit sums could overflow under a huge radius:
@@ -252,13 +272,18 @@
     FilterSettings s = BlurSettings(100, kIncludeObjects);
     FrameParameters p = ComputeFrameParameters(s);
     p.BlurAmount = 1e6f;
-    ASSERT_TRUE(BlurPass(frame.View(), s, p));
-    // Receivers average (10 + (10 + 250) / 2) / 2; the object keeps 250.
-    EXPECT_EQ(frame.Get(100, 0), (Rgb{250, 251, 0}));
-    EXPECT_EQ(frame.Get(101, 0).r, 70);
-    EXPECT_EQ(frame.Get(101, 0).g, (11 + (11 + 251) / 2) / 2);
-    EXPECT_EQ(frame.Get(100, h - 1).r, 70);  // the footprint spans every row
-    EXPECT_EQ(frame.Get(w - 1, 0).r, 10);    // but only one column in row 0
+    for (InstructionSet set : testing::SetsOfThisProcessor()) {
+        SCOPED_TRACE(InstructionSetName(set));
+        TestFrame blurred = frame;
+        p.instructionSet = set;
+        ASSERT_TRUE(BlurPass(blurred.View(), s, p));
+        // Receivers average (10 + (10 + 250) / 2) / 2; the object keeps 250.
+        EXPECT_EQ(blurred.Get(100, 0), (Rgb{250, 251, 0}));
+        EXPECT_EQ(blurred.Get(101, 0).r, 70);
+        EXPECT_EQ(blurred.Get(101, 0).g, (11 + (11 + 251) / 2) / 2);
+        EXPECT_EQ(blurred.Get(100, h - 1).r, 70);  // the footprint spans every row
+        EXPECT_EQ(blurred.Get(w - 1, 0).r, 10);    // but only one column in row 0
+    }
 }
 
 // A frame whose working arrays cannot be had: the pass says so and does not
